The companion follow test can mislead when following breaks. If a companion that should move is never sent anywhere, the test still reads its first recorded move, so the run may crash instead of naming the failing position. The cut scene check also passes for a companion that would not have moved anyway. Failures should be reported cleanly, and the check should show that the cut scene holds the companion back.

The loop over `Cases` stores the result of `FramesUntilMoved` in `At`, and a row that must not move expects 0 there. For a row that must move, `EXPECT_EQ(At, 18)` is a non-fatal check, so after a failure the next statement still reads `Body(AI).Moves[0]`. If the companion was never sent anywhere, `At` is 0 and `Moves` is empty, so that read is undefined behaviour. The test could then crash exactly when following is broken, and its message does not say which row was running.

Two small changes fix this. The message of the `At` check now starts with `C.DX` and `C.DY`, and the loop continues to the next row when `At` is 0. I considered `ASSERT_EQ`, which the test already uses for the loner. It would be safe too, but it would leave the whole test at the first bad row, and the remaining distances are useful when working out which band is wrong. For a row with `DX` 200 and `DY` 0 that never moves, the present lines report 0 against 18 and then index an empty vector. The new lines report "200,0" with the same mismatch and go on. A wrong but non-zero frame, say 17, still has its destination checked, because a move exists in that case.

The cut scene check has a different weakness. It puts one companion at 1300, 800 in place 3, sets `InCutScene` and expects no move in 60 frames. Nothing there shows that this companion would move without the cut scene. If following failed for that place or distance for some unrelated reason, the check would still pass.

I keep that check and add the missing counterpart: once `InCutScene` is false again, the same companion must be sent somewhere within 40 frames. I also repeat the scene for the rows of `Cases` with `Moves` set, since the loop above already expects those to move at frame 18. Each gets a new companion, which must stay still for 60 frames and afterwards run to `C.To`. The row with `DX` 200 gives a companion at 1200, 800, a position the present cut scene check never tries.

I do not pin the exact frame at which following resumes. That depends on whether the AI's frame counter advances during the cut scene, which these lines do not settle, so I only require a move within 40 frames. If nothing is done during the scene, the follow timer is probably still unarmed when it ends, and 40 frames leave enough room for the usual 18. Clearing `Moves` before the second half matters too: a move wrongly made during the scene must not count as the resumed one. The same guard against a result of 0 protects the destination check here.

@@ -121,7 +121,8 @@
       EXPECT_EQ(At, 0) << C.DX << "," << C.DY;
       continue;
     }
-    EXPECT_EQ(At, 18) << "armed at frame 1 for 16 frames, fired when passed";
+    EXPECT_EQ(At, 18) << C.DX << "," << C.DY << ": armed at frame 1 for 16 frames, fired when passed";
+    if (At == 0) continue;  // never sent anywhere: there is no move to look at
     EXPECT_EQ(Body(AI).Moves[0], (TMove{true, C.To.X, C.To.Y, 48})) << C.DX << "," << C.DY;
     Body(AI).Moves.clear();
     EXPECT_EQ(FramesUntilMoved(AI, 40), 18) << "re-armed at the next frame: every 18th frame";
@@ -137,10 +138,27 @@
   ASSERT_EQ(Body(Loner).Moves.size(), 1u);
   EXPECT_EQ(Body(Loner).Moves[0], (TMove{true, 1000 + DX, 800 + DY, 48}));
 
-  // During a cut scene nothing is done.
+  // During a cut scene nothing is done; once it is over the companion follows again, so it was
+  // the scene that held it.
   TCompanion* Resting = Companion(1300, 800, 3);
   InCutScene = true;
   EXPECT_EQ(FramesUntilMoved(Resting, 60), 0);
+  InCutScene = false;
+  Body(Resting).Moves.clear();
+  EXPECT_GT(FramesUntilMoved(Resting, 40), 0) << "follows after the scene";
+  // The same from every place above where it is sent off.
+  for (const Case& C : Cases) {
+    if (!C.Moves) continue;
+    TCompanion* AI = Companion(1000 + C.DX, 800 + C.DY, C.Place);
+    InCutScene = true;
+    EXPECT_EQ(FramesUntilMoved(AI, 60), 0) << C.DX << "," << C.DY << ": during the scene";
+    InCutScene = false;
+    Body(AI).Moves.clear();
+    const int At = FramesUntilMoved(AI, 40);
+    EXPECT_GT(At, 0) << C.DX << "," << C.DY << ": after the scene";
+    if (At == 0) continue;
+    EXPECT_EQ(Body(AI).Moves[0], (TMove{true, C.To.X, C.To.Y, 48})) << C.DX << "," << C.DY;
+  }
 }
 
 TEST_F(CompanionTest, GuardingPicksAPerceivedEnemyEvery40FramesAndLetsATrackGoBeyond300) {
